D3DXLoadSurfaceFromSurface damages pixels it has no reason to convert. A copy into part of an ordinary, lockable surface converts the whole destination to 8-bit channels and back, so 16-bit formats lose precision outside the rectangle and block-compressed formats are recompressed everywhere. A plain copy between two such surfaces of one format suffers the same loss. Pixels outside the rectangle should stay exactly as stored, except in compressed blocks the rectangle cuts through. An unscaled, unkeyed copy within one convertible format should carry the stored data over exactly, unused bits included, when it covers whole pixels or blocks.

The trouble starts in WriteRect. When r does not cover the whole surface, WriteRect calls ReadWhole, which converts every pixel of the destination into a Bitmap, pastes the piece into that Bitmap, and then converts the full picture back over the whole surface. A Bitmap holds B, G, R, A bytes, so everything outside r makes a round trip through 8-bit channels, although the caller asked for no change there.

For A8R8G8B8 that round trip is harmless, because the stored bytes are already the Bitmap's bytes. For a format with 16-bit channels it is not. Two neighbouring pixels outside r that store 0x1234 and 0x1235 in one channel cannot both survive, because 65536 stored values are squeezed into 256. The present comment already admits the other bad case: block formats are rewritten whole. Every partial copy into such a surface therefore recompresses blocks far away from r, and repeated partial copies can keep changing them.

The same loss occurs on the reading side of D3DXLoadSurfaceFromSurface, even when nothing needs converting. It reads the whole source into a Bitmap, crops it, resamples it and hands it to WriteRect. If both surfaces share a format and the rectangles have the same size, the result should simply be the source's stored data. Instead, a 16-bit source loses its low bits and a compressed source is decoded and encoded again.

I considered keeping the read, paste and write sequence and giving it a wider intermediate picture. That would help the 16-bit formats, but not the compressed ones, because encoding is lossy whatever the precision of its input. It would also affect the conversion functions, which live elsewhere. The better fix is to stop converting what the caller did not ask to change.

For WriteRect this means converting straight into the part of the locked memory that holds r. For formats that store single pixels, that part is r itself. For block formats the smallest unit that can be written is a 4x4 block, so r has to grow to the blocks it touches, and the far sides must stop at the surface's edge, because a surface may end in the middle of a block. StoredRect computes this, and StoredAt turns its top-left corner into an address, using the pitch and the number of bytes per pixel or block.

When the grown rectangle equals r, the piece is encoded directly and no old pixels are needed. This includes a write of the whole surface, so that case keeps its direct conversion. When the grown rectangle is larger, only those blocks are decoded, the piece is pasted at its offset inside them, and they are encoded again. Pixels outside r that share a block with it can still shift slightly. That is unavoidable, since one block's colours are stored together, and I want the comment on WriteRect to say so.

As an example, take a 64 by 64 DXT1 surface and a destination rectangle of (10,10)-(14,14). Today all 256 blocks are decoded and encoded again. With the new lines the grown rectangle is (8,8)-(16,16), so four blocks are rewritten and the other 252 keep their bytes. The piece is pasted at (2,2) inside that 8 by 8 picture. If the pitch is 128 bytes, the first block lies two block rows down and two blocks across, at byte 2 * 128 + 2 * 8 = 272.

I could pass the rectangle to LockRect instead of computing the address. The present code only ever locks these surfaces with a null rectangle, and I would rather not depend on how a partial lock treats block alignment. Locking the whole surface and offsetting the pointer works with what is already in use. It does rely on a lock with flags 0 holding the present contents. Direct3D specifies this when no discard flag is given, but it is worth confirming for the device here.

ReadWhole becomes ReadRect for the same reason. The source path only needs s, so converting the whole surface and cropping it is wasted work, most of all for a small rectangle of a large compressed texture. ReadRect decodes only the pixels or blocks that hold s and crops the remainder. Render targets still come back whole from ReadSurface and are cropped afterwards, so their results stay as they are. D3DXComputeNormalMap passes the whole rectangle and receives the same heights as before.

The exact copy needs its own route, because any Bitmap in between brings the loss back. CopiesAsStored decides when it applies: one format on both sides, equal sizes, neither side a render target, and both rectangles consisting of whole pixels or blocks. The colour key must also be 0, because keying has to look at decoded pixels. The filter kind does not matter at equal sizes, provided that Resample returns a picture of unchanged size as it is, which it probably does but which I should check.

Two details in that route need care. The first is that a format the converter does not know is refused today with D3DERR_INVALIDCALL, and a byte copy would suddenly accept it. CopiesAsStored therefore requires a block format or one that CanConvert accepts, and leaves the rest to the old path. The second is that source and destination may be the same surface, so CopyStored gathers the rows in a vector and unlocks the source before it locks the destination. That also makes overlapping rectangles safe.

Edge blocks need the same attention here. If a 6-pixel-wide rectangle ends at the edge of a 6-pixel-wide DXT1 source but lies inside an 8-pixel-wide destination, the source side consists of whole blocks while the destination side cuts one. Copying bytes would overwrite two columns outside the rectangle, so CopiesAsStored rejects the pair and the decoding path handles it. Applying StoredRect to each side separately is enough to catch this.

Callers should see little else. The player's texture utilities copy surface to surface with null rectangles, the triangle filter and a key of 0, so they take the exact route whenever formats and sizes agree, the format is one the converter knows and neither surface is a render target. For A8R8G8B8 the bytes are the same either way. For a format with unused bits, such as X8R8G8B8, those bits now arrive as the source stores them instead of as the converter fills them in. They carry no meaning, but it is a visible difference to anyone who compares raw bytes.

Tests should pin down the stored bytes, not just colours. One should write a small rectangle into an A16B16G16R16 surface whose channels have distinct low bytes and compare everything outside it. Another should write (10,10)-(14,14) into a DXT1 surface and check that the blocks outside (8,8)-(16,16) are identical. A third should copy a DXT surface onto another of the same size and compare the blocks. I would also cover a copy within one surface with overlapping rectangles, and a compressed surface whose side is not a multiple of 4.

@@ -2,9 +2,10 @@
  * Implements D3DX9 texture and surface loaders over decoded pictures held as Bitmaps of B, G, R, A
  * bytes. File paths are resolved and read whole under a size limit. The bytes are then decoded,
  * colour-keyed, scaled and written into each mip level through WriteRect. Surfaces are read
- * through ReadWhole and written through WriteRect: both lock ordinary surfaces and take a separate
- * route for render targets. Each entry point that returns a texture clears that pointer first, so
- * a failure hands back null.
+ * through ReadRect and written through WriteRect: both lock ordinary surfaces, convert only the
+ * pixels or 4x4 blocks that hold the rectangle, and take a separate route for render targets. A
+ * surface copy that needs no conversion moves the stored bytes through CopyStored instead. Each
+ * entry point that returns a texture clears that pointer first, so a failure hands back null.
  */
 #include "platform/d3dx9/textures/d3dx9_textures.h"
 
@@ -18,6 +19,7 @@
 
 #include "platform/d3d9/readback.h"
 #include "platform/d3dx9/image/image_decode.h"
+#include "platform/d3dx9/image/image_formats.h"
 #include "platform/d3dx9/image/image_scale.h"
 #include "platform/d3dx9/image/pixel_convert.h"
 #include "platform/win32/windows_paths.h"
@@ -65,6 +67,31 @@
 
 RECT WholeRect(UINT w, UINT h) { return RECT{0, 0, LONG(w), LONG(h)}; }
 
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The smallest part of the surface that holds r and can be stored on its own: r itself for
+// formats that store single pixels, the 4x4 blocks r touches for block formats.
+RECT StoredRect(const D3DSURFACE_DESC& desc, const RECT& r)
+{
+    if (!d3dx_image::IsBlockCompressed(desc.Format)) return r;
+    // The last block of a row or column may reach past the surface, so the far sides stop at its
+    // edge. Example: (5,5)-(7,7) gives (4,4)-(8,8) in a 16 by 16 surface, (4,4)-(7,7) in a 7 by 7.
+    return RECT{r.left & ~3, r.top & ~3, std::min((r.right + 3) & ~3, LONG(desc.Width)),
+                std::min((r.bottom + 3) & ~3, LONG(desc.Height))};
+}
+
+// The address of pixel (x, y), or of the 4x4 block that starts there, under a lock of the whole
+// surface. The pitch of a block format leads from one row of blocks to the next.
+std::uint8_t* StoredAt(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc, LONG x, LONG y)
+{
+    const size_t side = d3dx_image::IsBlockCompressed(desc.Format) ? 4 : 1;
+    return static_cast<std::uint8_t*>(locked.pBits) + size_t(y) / side * size_t(locked.Pitch) +
+           size_t(x) / side * d3dx_image::BytesPerPixel(desc.Format);
+}
+
 bool RectInside(const RECT& r, UINT w, UINT h)
 {
     // Also rejects empty or inverted rectangles, since left must be below right and top below
@@ -76,9 +103,9 @@
 // The rectangle r of b; b itself (moved, not copied) when r is the whole of it.
 Bitmap Crop(Bitmap b, const RECT& r)
 {
-    if (r.left == 0 && r.top == 0 && UINT(r.right) == b.width && UINT(r.bottom) == b.height) return b;
-    // r must lie within b, as callers check with RectInside. Each row copies width times 4 bytes,
-    // starting from the row's left offset.
+    if (SameRect(r, WholeRect(b.width, b.height))) return b;
+    // r must lie within b; nothing is checked here. Each row copies width times 4 bytes, starting
+    // from the row's left offset.
     Bitmap out(UINT(r.right - r.left), UINT(r.bottom - r.top));
     for (UINT y = 0; y < out.height; ++y)
         std::memcpy(out.Row(y), b.Row(UINT(r.top) + y) + size_t(r.left) * 4, size_t(out.width) * 4);
@@ -87,17 +114,17 @@
 
 void Paste(Bitmap& into, const Bitmap& piece, LONG left, LONG top)
 {
-    // Paste does no bounds check. Callers size the piece to the target rectangle, and WriteRect
-    // has already checked that the rectangle lies inside the surface.
+    // Paste does no bounds check. The piece has the size of the target rectangle, and WriteRect
+    // decodes every block that rectangle touches, so the piece lies inside them.
     for (UINT y = 0; y < piece.height; ++y)
         std::memcpy(into.Row(UINT(top) + y) + size_t(left) * 4, piece.Row(y), size_t(piece.width) * 4);
 }
 
 bool IsRenderTarget(const D3DSURFACE_DESC& desc) { return (desc.Usage & D3DUSAGE_RENDERTARGET) != 0; }
 
-// The whole surface as B, G, R, A bytes: render targets through a read-back, others
-// through a read-only lock.
-HRESULT ReadWhole(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc, Bitmap& out)
+// Rectangle r of the surface as B, G, R, A bytes: render targets through a read-back, others
+// through a read-only lock. r must lie inside the surface.
+HRESULT ReadRect(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc, const RECT& r, Bitmap& out)
 {
     if (IsRenderTarget(desc)) {
         d3d9gl::Image image;
@@ -105,19 +132,61 @@
         if (FAILED(hr)) return hr;
         Bitmap b(image.width, image.height);
         std::memcpy(b.pixels.data(), image.pixels.data(), b.pixels.size());  // 0xAARRGGBB words are B, G, R, A bytes
-        out = std::move(b);
+        out = Crop(std::move(b), r);
         return D3D_OK;
     }
     D3DLOCKED_RECT locked;
     HRESULT hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
     if (FAILED(hr)) return hr;
-    // The lock covers the whole surface and ToBitmap converts from the surface's own format. The
-    // surface is unlocked whether or not the conversion succeeded, and a failed conversion becomes
-    // D3DERR_INVALIDCALL.
-    bool ok = d3dx_image::ToBitmap(static_cast<const std::uint8_t*>(locked.pBits), std::uint64_t(locked.Pitch),
-                                   desc.Format, desc.Width, desc.Height, out);
+    // The lock covers the whole surface, but only the pixels or blocks that hold r are converted.
+    // The surface is unlocked whether or not the conversion succeeded, and a failed conversion
+    // becomes D3DERR_INVALIDCALL.
+    const RECT box = StoredRect(desc, r);
+    Bitmap stored;
+    bool ok = d3dx_image::ToBitmap(StoredAt(locked, desc, box.left, box.top), std::uint64_t(locked.Pitch),
+                                   desc.Format, UINT(box.right - box.left), UINT(box.bottom - box.top), stored);
     surface->UnlockRect();
-    return ok ? D3D_OK : D3DERR_INVALIDCALL;
+    if (!ok) return D3DERR_INVALIDCALL;
+    out = Crop(std::move(stored),
+               RECT{r.left - box.left, r.top - box.top, r.right - box.left, r.bottom - box.top});
+    return D3D_OK;
+}
+
+// True when rectangle s of one surface can become rectangle d of another by copying stored
+// bytes: one format, one size, and both rectangles made of whole pixels or blocks.
+bool CopiesAsStored(const D3DSURFACE_DESC& srcDesc, const RECT& s, const D3DSURFACE_DESC& dstDesc, const RECT& d)
+{
+    // Render targets cannot be locked.
+    if (srcDesc.Format != dstDesc.Format || IsRenderTarget(srcDesc) || IsRenderTarget(dstDesc)) return false;
+    if (s.right - s.left != d.right - d.left || s.bottom - s.top != d.bottom - d.top) return false;
+    // A format that cannot be converted is left to the converting route, which refuses it.
+    if (!d3dx_image::IsBlockCompressed(srcDesc.Format) && !d3dx_image::CanConvert(srcDesc.Format)) return false;
+    return SameRect(StoredRect(srcDesc, s), s) && SameRect(StoredRect(dstDesc, d), d);
+}
+
+// Copies the stored bytes of s to d, for rectangles that CopiesAsStored accepts.
+HRESULT CopyStored(IDirect3DSurface9* src, const D3DSURFACE_DESC& srcDesc, const RECT& s, IDirect3DSurface9* dst,
+                   const D3DSURFACE_DESC& dstDesc, const RECT& d)
+{
+    const size_t rowBytes = size_t(d3dx_image::RowPitch(srcDesc.Format, UINT(s.right - s.left)));
+    const size_t rows = d3dx_image::RowCount(srcDesc.Format, UINT(s.bottom - s.top));
+    std::vector<std::uint8_t> bytes(rowBytes * rows);
+    D3DLOCKED_RECT locked;
+    HRESULT hr = src->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(hr)) return hr;
+    const std::uint8_t* from = StoredAt(locked, srcDesc, s.left, s.top);
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(bytes.data() + y * rowBytes, from + y * size_t(locked.Pitch), rowBytes);
+    // The source is unlocked before the destination is locked, so both may be one surface and the
+    // rectangles may overlap.
+    src->UnlockRect();
+    hr = dst->LockRect(&locked, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    std::uint8_t* to = StoredAt(locked, dstDesc, d.left, d.top);
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(to + y * size_t(locked.Pitch), bytes.data() + y * rowBytes, rowBytes);
+    dst->UnlockRect();
+    return D3D_OK;
 }
 
 // Writes `piece` at (left, top) of a render target: through a texture the device copies
@@ -147,7 +216,8 @@
     return device->StretchRect(from.Get(), nullptr, surface, &r, D3DTEXF_POINT);
 }
 
-// Writes `piece` into rectangle r of the surface, converted to its format.
+// Writes `piece` into rectangle r of the surface, converted to its format. Everything outside r
+// stays as it is stored, except that blocks which r cuts through are compressed again.
 HRESULT WriteRect(IDirect3DSurface9* surface, const Bitmap& piece, const RECT& r)
 {
     D3DSURFACE_DESC desc;
@@ -156,23 +226,28 @@
     // A rectangle outside the surface is refused before anything is read or locked.
     if (!RectInside(r, desc.Width, desc.Height)) return D3DERR_INVALIDCALL;
     if (IsRenderTarget(desc)) return WriteRenderTarget(surface, piece, r);
-    // A write that covers the whole surface needs no read-back, and the piece is converted
-    // directly.
-    const bool whole = r.left == 0 && r.top == 0 && UINT(r.right) == desc.Width && UINT(r.bottom) == desc.Height;
-    Bitmap full;
-    if (!whole) {
-        // Pixels outside the rectangle keep their values (block formats are rewritten whole).
-        hr = ReadWhole(surface, desc, full);
-        if (FAILED(hr)) return hr;
-        Paste(full, piece, r.left, r.top);
+    D3DLOCKED_RECT locked;
+    // The whole surface is locked, without a discard flag, so the memory holds its present
+    // contents and only the part that holds r is written.
+    hr = surface->LockRect(&locked, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    const RECT box = StoredRect(desc, r);
+    std::uint8_t* at = StoredAt(locked, desc, box.left, box.top);
+    const std::uint64_t pitch = std::uint64_t(locked.Pitch);
+    bool ok;
+    if (SameRect(box, r)) {
+        ok = d3dx_image::FromBitmap(piece, desc.Format, at, pitch);
+    } else {
+        // r cuts through blocks: those it touches are decoded, take the piece and are encoded
+        // again.
+        Bitmap blocks;
+        ok = d3dx_image::ToBitmap(at, pitch, desc.Format, UINT(box.right - box.left), UINT(box.bottom - box.top),
+                                  blocks);
+        if (ok) {
+            Paste(blocks, piece, r.left - box.left, r.top - box.top);
+            ok = d3dx_image::FromBitmap(blocks, desc.Format, at, pitch);
+        }
     }
-    D3DLOCKED_RECT locked;
-    // The whole surface is locked and rewritten, which is why a partial write first rebuilds the
-    // full picture.
-    hr = surface->LockRect(&locked, nullptr, 0);
-    if (FAILED(hr)) return hr;
-    bool ok = d3dx_image::FromBitmap(whole ? piece : full, desc.Format, static_cast<std::uint8_t*>(locked.pBits),
-                                     std::uint64_t(locked.Pitch));
     surface->UnlockRect();
     return ok ? D3D_OK : D3DERR_INVALIDCALL;
 }
@@ -404,12 +479,13 @@
     const RECT d = dstRect ? *dstRect : WholeRect(dstDesc.Width, dstDesc.Height);
     if (!RectInside(s, srcDesc.Width, srcDesc.Height) || !RectInside(d, dstDesc.Width, dstDesc.Height))
         return D3DERR_INVALIDCALL;
-    Bitmap whole;
-    // The whole source is read and then cropped. Crop moves the bitmap instead of copying it when
-    // s covers all of it.
-    HRESULT hr = ReadWhole(src, srcDesc, whole);
-    if (FAILED(hr)) return hr;
-    Bitmap piece = Crop(std::move(whole), s);
+    // With no colour key, no scaling and no change of format the stored bytes are the result. A
+    // Bitmap in between would cut 16-bit channels to 8 bits and compress blocks a second time.
+    if (colorKey == 0 && CopiesAsStored(srcDesc, s, dstDesc, d))
+        return CopyStored(src, srcDesc, s, dst, dstDesc, d);
+    Bitmap piece;
+    HRESULT hr = ReadRect(src, srcDesc, s, piece);
+    if (FAILED(hr)) return hr;
     ApplyColourKey(piece, colorKey);
     // Example: s of 64 by 64 and d of (10,10)-(42,42) resample the piece to 32 by 32 and write it
     // at (10,10). The rest of dst keeps its pixels.
@@ -429,7 +505,7 @@
     D3DSURFACE_DESC srcDesc, dstDesc;
     if (FAILED(from->GetDesc(&srcDesc)) || FAILED(to->GetDesc(&dstDesc))) return D3DERR_INVALIDCALL;
     Bitmap heights;
-    HRESULT hr = ReadWhole(from.Get(), srcDesc, heights);
+    HRESULT hr = ReadRect(from.Get(), srcDesc, WholeRect(srcDesc.Width, srcDesc.Height), heights);
     if (FAILED(hr)) return hr;
     // Normals are computed at the source's size, then resampled with the triangle filter to the
     // size of the destination's top level.
